Once a native ad is on screen, the game cannot move it if no further native ad is ready, so the card stays at its old position. Moving a displayed card should work regardless of readiness, and reloading a displayed banner should not be treated as a failed load.

Both showNative() and loadBanner() call loaded() before they consider whether the ad is already displayed. For a first display that is right, because something has to be loaded before it can appear. For an ad already on screen it is the wrong question. In showNative() the early return comes before nativePosition_ is assigned and before overlay().showNative() is called, so a move is dropped as soon as setReady() marks the native form as not ready. In loadBanner() the outcome is harmless, since a second load returns either way, but loaded() still runs first and probably logs that no banner is available while one is being displayed.

Take a card at 0.3, then setReady(AdForm::Native, false), then showNative("0.6"). At present loaded() refuses, nativePosition_ stays 0.3 and the overlay hears nothing. With the check limited to a fresh card, nativePosition_ becomes 0.6, the overlay receives 0.6, and the function returns at the existing fresh test, so nativeInfo_ is kept and there is no second impression. If no card is on screen, the same call is still refused and nativePosition_ stays empty.

The function already computes fresh from nativePosition_, so I read it earlier and let it decide whether loaded() matters. Relaxing loaded() itself would be worse, because every other request that uses it needs the strict answer. Skipping it for a move also skips the initialisation check, but this function sets a position only after loaded() has accepted the first display, so that check has already passed. In loadBanner() it is enough to test bannerShown_ first. The position text is still validated before anything else, so a malformed move is refused as it is now.

The comment on setReady() says that it governs later requests, which no longer holds for a move, so it has to speak of new displays instead. A test should pin down the move from 0.3 to 0.6 with the form not ready, the absence of a second impression, and the refusal of a new card after destroyNative(). For the banner, it should check that a repeated load while not ready logs nothing.

@@ -251,7 +251,9 @@
 // A second load while a banner exists is ignored, so a banner counts one impression until
 // destroyBanner(). Loading makes it visible whatever setBannerVisible() said before.
 void AdSdk::loadBanner() {
-  if (!loaded(AdForm::Banner, "load banner") || bannerShown_) return;
+  // Tested before readiness, so a repeated load is not reported as a missing ad.
+  if (bannerShown_) return;
+  if (!loaded(AdForm::Banner, "load banner")) return;
   bannerShown_ = true;
   bannerVisible_ = true;
   bannerInfo_ = infoFor(AdForm::Banner);
@@ -283,11 +285,13 @@
                       "' is not a plain decimal number; not shown");
     return;
   }
-  if (!loaded(AdForm::Native, "show native ad")) return;
-  double y = std::strtod(text.c_str(), nullptr);
   // Must be read before nativePosition_ is assigned, since a set position is what marks the card
   // as on screen. A mere move keeps nativeInfo_ and sends no second impression.
   bool fresh = !nativePosition_;
+  // Only a new card needs a loaded ad; the one on screen can be moved whether or not another
+  // is ready.
+  if (fresh && !loaded(AdForm::Native, "show native ad")) return;
+  double y = std::strtod(text.c_str(), nullptr);
   nativePosition_ = y;
   overlay().showNative(y, clickHandler(AdForm::Native));
   if (!fresh) return;  // already on screen: it only moves
@@ -308,7 +312,8 @@
   impression(AdForm::Splash, EventSplashShown, *splashInfo_);
 }
 
-// Governs later requests only; a full-screen ad already playing runs on.
+// Governs new displays only; a full-screen ad already playing runs on, and a native card already
+// on screen can still be moved.
 void AdSdk::setReady(AdForm form, bool ready) { ready_[index(form)] = ready; }
 
 bool AdSdk::ready(AdForm form) const { return ready_[index(form)]; }
